The collection planning tests only expect outputs ending in the default .mkv, so a plan that ignored the user's chosen output extension would still pass. Cover a non-default extension both when planning succeeds and when a clash is refused, because it decides which files get written.

The clash test checks that the error contains "out/tape.mkv", and the successful plan expects "out/tape.mkv" and "out/other.mkv". Both expectations use the default of Options::outputExtension, which is "mkv". If PlanCollection had "mkv" written into it instead of reading the option, these checks would still hold. The user would then get files with the wrong extension, or a refusal naming a path that the run would never write.

I want to pin this at PlanCollection rather than add more rows for CollectionOutputPath. That helper receives the extension as an argument, so calling it directly cannot show whether the planner passes the user's choice on. The implementation of PlanCollection probably just hands options.outputExtension to that helper, so I expect the new checks to hold without any change to the program. In each case I also set outputExtensionGiven, so that the Options match what a command line with an explicit extension would probably produce.

For the refusal, I copy the clashing options and set the copy's extension to "nut". The inputs day1/tape.avi and day2/tape.mkv still share a stem, so the plan must still fail, but the error must now contain "out/tape.nut". Today only "out/tape.mkv" is looked for. Working on a copy matters because the existing code goes on to reuse options for the plan without the clash, and that plan must keep its .mkv outputs. A separate error string ensures that text left from the first refusal cannot satisfy the new check.

For the successful plan, a separate test gives day1/tape.avi and other.mkv with the extension "nut" and expects exactly "out/tape.nut" and "out/other.nut", in that order. The second input is deliberate: it already ends in the default extension, so the test also catches a planner that leaves such a name as it is. Comparing the whole vector pins the count and the order as well as the names.

@@ -49,10 +49,31 @@
     EXPECT_NE(error.find("day2/tape.mkv"), std::string::npos) << error;
     EXPECT_NE(error.find("out/tape.mkv"), std::string::npos) << error;
 
+    // With another extension the same inputs still clash, and the error names that output.
+    Options nut = options;
+    nut.outputExtension = "nut";
+    nut.outputExtensionGiven = true;
+    std::string nutError;
+    EXPECT_FALSE(PlanCollection(nut, &outputs, &nutError));
+    EXPECT_NE(nutError.find("out/tape.nut"), std::string::npos) << nutError;
+
     // Without the clashing input the plan succeeds, and the outputs keep the order of the inputs.
     options.inputs = {"day1/tape.avi", "other.avi"};
     ASSERT_TRUE(PlanCollection(options, &outputs, &error)) << error;
     EXPECT_EQ(outputs, (std::vector<std::string>{"out/tape.mkv", "out/other.mkv"}));
+}
+
+TEST(Collection, PlannedOutputsTakeTheChosenExtension) {
+    // The second input already ends in the default extension, which must give way too.
+    Options options;
+    options.outputDirectory = "out";
+    options.outputExtension = "nut";
+    options.outputExtensionGiven = true;
+    options.inputs = {"day1/tape.avi", "other.mkv"};
+    std::vector<std::string> outputs;
+    std::string error;
+    ASSERT_TRUE(PlanCollection(options, &outputs, &error)) << error;
+    EXPECT_EQ(outputs, (std::vector<std::string>{"out/tape.nut", "out/other.nut"}));
 }
 
 TEST(Collection, TableCountsEveryStatus) {
